Several text rasterizer tests can pass although the behaviour they describe is broken. Bold text could come out empty without a failure, a cache that remembers just the latest line would do, and a long word could be split into single letters. Wrapping malformed text is only checked for giving some line, and mixed Chinese and Latin text is never wrapped at a narrow width. A UTF-8 decoder that stops advancing would hang the run instead of failing it. Please make these tests catch such faults, and cover valid code points at the encoding limits.

The weakness here lies in the test logic, not in the rasterizer. Several checks are phrased so that a broken result satisfies them as easily as a correct one. I go through each check, ask which wrong implementation would still pass, and close that gap without giving up anything that is asserted today.

The clearest case is the bold weight. The comparison between `text.render("你好", 40, true)->pixels` and the regular version uses `EXPECT_NE`. If the bold font fails to open, the header says that text renders as an empty bitmap. Its `pixels` vector is then presumably empty, the regular one is not, and the two differ. The check passes even when bold text is missing.

So I keep both bitmaps in variables, require each to be non-empty, and only then compare the pixels. With an empty bold bitmap the old line succeeds, whereas the new `ASSERT_FALSE(bold->empty())` stops the test. With two properly rendered weights the outcome is the same as before.

That alone shows that bold yields something, but not that it yields white glyphs with alpha. The coverage test renders its three lines at size 32 with `false` for bold. I run the same body for both weights instead of writing a second, thinner test. The final `log.recent().empty()` then also speaks for the bold font, because it is evaluated after both weights have been rendered.

The pixel loop in that test steps by 4 and reads up to `i + 3`, so it trusts the buffer to be made of whole pixels. `Bitmap` documents `pixels` as `width * height * 4` bytes, and nothing in the loop confirms it. A buffer that is too short for its dimensions could still hold more than 50 covered pixels. I assert the exact size before the loop, which also makes the indexing safe. A `SCOPED_TRACE` with the line and the weight replaces the repeated `<< line`, and so the colour checks inside the loop gain that context as well.

The cache test asks for "Start" at size 24 twice in a row, then checks that size 25 and bold give other pointers. A cache with a single slot passes: the second request comes straight after the first, and the other two differ anyway. I hold on to four bitmaps, the original, the larger one, the bold one and a different text, and then request each of them again. Pointer equality on that second round shows that the entries live side by side. Four entries are far below `kCacheLimit`, which is 1024, so eviction should not interfere.

Holding the shared pointers matters for the inequality checks too. While the test owns all the bitmaps, no address can be reused, so two different pointers really mean two different objects. I also require the four bitmaps to be non-empty, for the same reason as with bold: an empty bitmap at a different address would satisfy `EXPECT_NE`.

For malformed input, the test only asks that `wrap` returns some line. A `wrap` that gave back one empty string for `"ok\xff\xfe\xc3(\xe4\xbd"` would be accepted. I join the returned lines and expect the text to begin with "ok" and to contain the parenthesis. `utf8::next` advances one byte past a malformed sequence, so the `(` after `\xc3` is an ordinary character and should survive. I deliberately do not say how the bad bytes appear in the output, since they may be passed through or replaced by U+FFFD, and the header does not settle it.

In the wrap table, the mixed-script case uses a width of 10 ems, which is 200 pixels at `kSize` 20. "地图 map" fits in that easily, so the case never exercises a break. I keep it and add the same text at 3.5 ems, or 70 pixels. The two Chinese characters take about 40 pixels, and the space with the whole word does not fit in what is left, while "map" alone does fit on a line. The expected result is therefore "地图" and "map", with the space dropped at the break.

The table loop also compares only strings. Since layout works with `measure`, I add a check that every wrapped line measures no wider than its limit, which ties `wrap` and `measure` together. The case with a width of zero has no limit and must be skipped, because any non-empty line would exceed zero. The cases with newlines go through the same check without special treatment, as an empty line has no width to speak of.

The word-breaking check has the opposite hole. For "abcdefghijklmnop" and a limit of 60 pixels, a `wrap` that returns sixteen single letters passes: there is more than one piece, each one fits, and joined they give the word back. I add that two neighbouring pieces put together must measure more than 60. With single letters, "ab" at pixel size 20 is far narrower than that, so the test fails as it should.

I considered requiring that each piece plus just the next letter is too wide. That is stricter, but it depends on whether `wrap` measures whole strings or sums up letters, and a rounding difference of one pixel could break it. Comparing whole neighbouring pieces leaves a comfortable margin and still rules out needlessly short lines.

The decoder test has a problem of another kind. Its loop runs while `pos < c.bytes.size()` and relies on `utf8::next` to move `pos`. If `next` left `pos` alone for `"\xff"`, the loop would keep pushing U+FFFD until memory ran out, and no failure would name the input. I remember the position before each call and use `ASSERT_GT(pos, before)`, so the same fault ends the test with a message after the first call. After the loop, `pos` must equal the size of the input, which catches a decoder that steps beyond the end.

Its table is also one-sided around the limits. It rejects an overlong form and a surrogate, but a decoder that rejects slightly too much would pass unnoticed. I add valid neighbours: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. Two malformed inputs join them, a lone continuation byte and a four-byte sequence interrupted by 'x', which gives three replacements and then the 'x'. I leave out values beyond U+10FFFF, because how the decoder treats them still has to be checked.

@@ -24,24 +24,31 @@
 };
 
 TEST_F(TextRasterizerTest, RendersWhiteGlyphsWithAlphaCoverage) {
-    for (const char* line : {"Hello", "你好，小镇！", "Map 3 地图"}) {
-        const auto bitmap = text.render(line, 32, false);
-        ASSERT_FALSE(bitmap->empty()) << line;
-        // Layout relies on measure() agreeing exactly with the size of the rendered bitmap.
-        EXPECT_EQ(Vec2(float(bitmap->width), float(bitmap->height)), text.measure(line, 32, false));
-        int covered = 0, partial = 0;
-        for (std::size_t i = 0; i < bitmap->pixels.size(); i += 4) {
-            const std::uint8_t alpha = bitmap->pixels[i + 3];
-            // Fully transparent pixels are skipped, so their colour is left unconstrained.
-            if (alpha == 0) continue;
-            ++covered;
-            partial += alpha < 255;
-            EXPECT_EQ(bitmap->pixels[i], 255);
-            EXPECT_EQ(bitmap->pixels[i + 1], 255);
-            EXPECT_EQ(bitmap->pixels[i + 2], 255);
+    for (const bool bold : {false, true}) {
+        for (const char* line : {"Hello", "你好，小镇！", "Map 3 地图"}) {
+            SCOPED_TRACE(std::string(line) + (bold ? " (bold)" : " (regular)"));
+            const auto bitmap = text.render(line, 32, bold);
+            ASSERT_FALSE(bitmap->empty());
+            // The loop below reads whole pixels, so the buffer has to match the dimensions.
+            ASSERT_EQ(bitmap->pixels.size(),
+                      std::size_t(bitmap->width) * std::size_t(bitmap->height) * 4);
+            // Layout relies on measure() agreeing exactly with the size of the rendered bitmap.
+            EXPECT_EQ(Vec2(float(bitmap->width), float(bitmap->height)),
+                      text.measure(line, 32, bold));
+            int covered = 0, partial = 0;
+            for (std::size_t i = 0; i < bitmap->pixels.size(); i += 4) {
+                const std::uint8_t alpha = bitmap->pixels[i + 3];
+                // Fully transparent pixels are skipped, so their colour is left unconstrained.
+                if (alpha == 0) continue;
+                ++covered;
+                partial += alpha < 255;
+                EXPECT_EQ(bitmap->pixels[i], 255);
+                EXPECT_EQ(bitmap->pixels[i + 1], 255);
+                EXPECT_EQ(bitmap->pixels[i + 2], 255);
+            }
+            EXPECT_GT(covered, 50);
+            EXPECT_GT(partial, 0) << "anti-aliased edges";
         }
-        EXPECT_GT(covered, 50) << line;
-        EXPECT_GT(partial, 0) << line << ": anti-aliased edges";
     }
     // A font that failed to load would have left an entry here.
     EXPECT_TRUE(log.recent().empty());
@@ -54,7 +61,13 @@
     EXPECT_NEAR(four.x, 160, 4);
     EXPECT_NEAR(text.measure("你好世界", 20, false).x, 80, 3);
     EXPECT_GE(text.lineHeight(40, false), 40);
-    EXPECT_NE(text.render("你好", 40, true)->pixels, text.render("你好", 40, false)->pixels);
+    // An empty bitmap would also differ from a rendered one, so both weights must hold glyphs
+    // before the comparison says anything.
+    const auto regular = text.render("你好", 40, false);
+    const auto bold = text.render("你好", 40, true);
+    ASSERT_FALSE(regular->empty());
+    ASSERT_FALSE(bold->empty());
+    EXPECT_NE(bold->pixels, regular->pixels);
 }
 
 TEST_F(TextRasterizerTest, RenderedLinesAreCachedBySizeAndWeight) {
@@ -62,8 +75,19 @@
     // This compares pointers, so it passes only if the same bitmap is handed back, not an equal
     // one.
     EXPECT_EQ(text.render("Start", 24, false), a);
-    EXPECT_NE(text.render("Start", 25, false), a);
-    EXPECT_NE(text.render("Start", 24, true), a);
+    const auto larger = text.render("Start", 25, false);
+    const auto bold = text.render("Start", 24, true);
+    const auto other = text.render("Stop", 24, false);
+    for (const auto& bitmap : {a, larger, bold, other}) ASSERT_FALSE(bitmap->empty());
+    EXPECT_NE(larger, a);
+    EXPECT_NE(bold, a);
+    EXPECT_NE(other, a);
+    // Asking again after the other lines were rendered shows that the entries live side by side; a
+    // cache of only the latest line would fail here.
+    EXPECT_EQ(text.render("Start", 24, false), a);
+    EXPECT_EQ(text.render("Start", 25, false), larger);
+    EXPECT_EQ(text.render("Start", 24, true), bold);
+    EXPECT_EQ(text.render("Stop", 24, false), other);
     // Empty text still gives a bitmap that can be dereferenced, just one without pixels.
     EXPECT_TRUE(text.render("", 24, false)->empty());
 }
@@ -73,7 +97,13 @@
     // sequence cut off by the end of the string.
     const std::string bad = "ok\xff\xfe\xc3(\xe4\xbd";
     EXPECT_FALSE(text.render(bad, 20, false)->empty());
-    EXPECT_FALSE(text.wrap(bad, 20, false, 30).empty());
+    const auto lines = text.wrap(bad, 20, false, 30);
+    EXPECT_FALSE(lines.empty());
+    // The valid characters must survive; how the malformed bytes come back is left open.
+    std::string joined;
+    for (const auto& line : lines) joined += line;
+    EXPECT_EQ(joined.rfind("ok", 0), 0u) << joined;
+    EXPECT_NE(joined.find('('), std::string::npos) << joined;
 }
 
 struct WrapCase {
@@ -106,9 +136,17 @@
         {"a trailing newline leaves an empty line", "一\n", 10, {"一", ""}},
         {"no width: only newlines break", "一二三四五六七八九十", 0, {"一二三四五六七八九十"}},
         {"mixed scripts", "地图 map", 10, {"地图 map"}},
+        {"mixed scripts break at the space", "地图 map", 3.5f, {"地图", "map"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text.wrap(c.text, kSize, false, c.widthInEms * kSize), c.lines) << c.name;
+        const float width = c.widthInEms * kSize;
+        const auto lines = text.wrap(c.text, kSize, false, width);
+        EXPECT_EQ(lines, c.lines) << c.name;
+        // Without a width there is no limit to fit into.
+        if (width <= 0) continue;
+        for (const auto& line : lines) {
+            EXPECT_LE(text.measure(line, kSize, false).x, width) << c.name << ": " << line;
+        }
     }
     // Latin: widths measured, since letters differ in width.
     EXPECT_EQ(text.wrap("the quick brown fox", kSize, false, spaceFor + 1),
@@ -129,6 +167,12 @@
     }
     // Joining the pieces shows that no letter was lost, repeated or replaced by a hyphen.
     EXPECT_EQ(joined, "abcdefghijklmnop");
+    // One letter per line would pass the checks above, so neighbouring pieces must also be too wide
+    // to share a line.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::string both = pieces[i - 1] + pieces[i];
+        EXPECT_GT(text.measure(both, kSize, false).x, 3 * kSize) << both;
+    }
     // Empty text gives no lines at all, unlike a trailing newline, which adds an empty one.
     EXPECT_TRUE(text.wrap("", kSize, false, 100).empty());
 }
@@ -167,13 +211,27 @@
         {"\xc0\xaf", {0xFFFD, 0xFFFD}},              // overlong '/'
         {"\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // a surrogate
         {"\xe4x", {0xFFFD, U'x'}},
+        {"\x80", {0xFFFD}},  // a continuation byte without a lead byte
+        {"\xf0\x9f\x98x", {0xFFFD, 0xFFFD, 0xFFFD, U'x'}},
+        // Valid code points right at the limits, which a decoder that rejects too much would lose:
+        // where the encoded length changes, on both sides of the surrogates, and the very last one.
+        {"\x7f\xc2\x80", {0x7F, 0x80}},
+        {"\xdf\xbf\xe0\xa0\x80", {0x7FF, 0x800}},
+        {"\xed\x9f\xbf\xee\x80\x80", {0xD7FF, 0xE000}},
+        {"\xf0\x90\x80\x80", {0x10000}},
+        {"\xf4\x8f\xbf\xbf", {0x10FFFF}},
     };
     for (const auto& c : cases) {
         std::vector<char32_t> decoded;
-        // next() moves pos forward itself; the loop ends only because malformed input advances it
-        // too.
+        // next() moves pos forward itself, for malformed input too. If it ever did not, this loop
+        // would run forever, so a call without progress ends the test.
         std::size_t pos = 0;
-        while (pos < c.bytes.size()) decoded.push_back(utf8::next(c.bytes, pos));
+        while (pos < c.bytes.size()) {
+            const std::size_t before = pos;
+            decoded.push_back(utf8::next(c.bytes, pos));
+            ASSERT_GT(pos, before) << c.bytes;
+        }
+        EXPECT_EQ(pos, c.bytes.size()) << "stepped past the end of " << c.bytes;
         EXPECT_EQ(decoded, c.expected) << c.bytes;
     }
 }
